The test of echoes that the aux output page must ignore would pass even if the page accepted the out-of-range band 15. It also never sends a foreign band, low-cut or phase echo. It should fail when the page wrongly takes any of these.

`echoesIgnored()` changes the records after the load, sends one echo and compares the equaliser switch and the first gain slider. The foreign echoes, one for channel 40 while 41 is shown and one for 41 while 39 is selected, both carry parameter 8, the equaliser switch. The gain comparison could therefore fail only if the page reloaded more than the echo names.

The "band 15" row is the clearest case. If the page accepted parameter 9 with sub-index 15, it would have no slider to move: the switch would still read 开, the first slider would still hold 99, and the row would pass. An accepted band echo does select its point in the graph, so the selection is what gives the mistake away. A load leaves it at -1, and comparing it with -1 after the echo makes a wrongly selected point 15 a failure. A sub-index that names a real band would not do instead, because the upper limit is the purpose of that row.

For the foreign echoes I add rows for parameters 9, 4 and 24, once for the other aux output and once with another page selected. Each needs a changed word and a compared widget, or it would be as blind as the present band row. The gain already has both. The low-cut step becomes 700 while the label must keep the frequency of step 59, and the phase becomes 127 while the button must keep 正相. Take parameter 9 for channel 40, sub-index 0: today no row sends it, whereas the new row would see the slider drop from 99 to 0 if the page read the changed record. I leave out the high cut, since its handle and slider have rounding rules of their own that would only complicate this test.

The output pages follow echoes of the loaded output only, and only while they are in front, so the new rows should hold with the program as it stands. The one point I infer is that band 15 is rejected before anything is selected; this is probably so, as the row already expects that echo to be ignored. The comment on what a wrongly read record would change has to mention the label and the phase button as well.

@@ -467,10 +467,18 @@
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("sub");
+    // Parameters 8, 9, 4 and 24 are the switch, the bands, the low cut and the phase, and
+    // echoesIgnored() compares a widget of each.
     QTest::newRow("the other aux output") << 41 << 8 << 40 << 0;
+    QTest::newRow("the other aux output, band 1") << 41 << 9 << 40 << 0;
+    QTest::newRow("the other aux output, low cut") << 41 << 4 << 40 << 0;
+    QTest::newRow("the other aux output, phase") << 41 << 24 << 40 << 0;
     // Channel 39 is selected while this page still has 41 loaded, so an echo for 41 must not touch
     // it.
     QTest::newRow("another page on screen") << 39 << 8 << 41 << 0;
+    QTest::newRow("another page on screen, band 1") << 39 << 9 << 41 << 0;
+    QTest::newRow("another page on screen, low cut") << 39 << 4 << 41 << 0;
+    QTest::newRow("another page on screen, phase") << 39 << 24 << 41 << 0;
     // Valid band indices run from 0 to 14, so 15 is the first one out of range.
     QTest::newRow("band 15") << 41 << 9 << 41 << 15;
     QTest::newRow("compressor switch") << 41 << 10 << 41 << 0;
@@ -488,12 +496,21 @@
     show(41);
     selectedChannel = selected;
     // Changes all the records after the load, so if the page read any of them on the ignored echo,
-    // the switch would turn to 关 or the slider would drop to 0.
+    // the switch would turn to 关, the slider would drop to 0, or the low-cut label or the phase
+    // button would change.
     for (OutputChannelRecord &r : output) {
         r.eqOn = 1;
         r.eqGain[0] = 0;
+        r.hpfFreq = 700;
+        r.phase = 127;
     }
     echo(param, channel, sub);
+    // An accepted band echo selects its point in the graph. There are no widgets for band 15, so
+    // the selection is what would give that echo away.
+    QCOMPARE(m_chart->selectedPoint(), -1);
+    // The low-cut step from the load, 50 + 9, and not the 700 written above.
+    QCOMPARE(w<QLabel>("label_LCut")->text(), QString::number(freqIndexToHz(59)) + "Hz");
+    QCOMPARE(w<QToolButton>("toolButton_Phase")->text(), QStringLiteral("正相"));
     QCOMPARE(w<QToolButton>("toolButton_eq_sw")->text(), QStringLiteral("开"));
     // The gain from the load, 90 + 0 + 9, and not the 0 written above.
     QCOMPARE(w<MSlider>("horizontalSlider_DB1")->value(), 99);
